The pixel history test compares only what became of each entry at one pixel, so a history that blames the wrong step, names the wrong covering or hiding step, or gives a wrong depth still passes. No row expects a culled face, and no row draws squares at different depths. The history should be checked for which drawing each entry belongs to, which other drawing covers, hides or blends over it, and its window depth unless it is culled. It should also be checked at the edges of a drawing, under a moved viewport, and after a frame is replayed with edits.

The present loop draws each row's frame, asks `inspect::pixelHistory` for pixel (50, 50), and joins `names[e.fate]` for every entry into one string. That string is the only thing compared with the row. `PixelEntry` carries four values: `fate`, `step`, `other` and `depth`. The loop reads the first and ignores the other three, although the inspector is only useful if it can say which call drew the pixel and which call drew over it.

Take the row "opaque over opaque". It draws a red square and then a blue one, and it expects "covered seen". If `pixelHistory` reported both entries against the same step, or said that the first square is covered by itself, the joined string would still be "covered seen" and the row would pass. The same holds for a depth of 0 in place of 0.5. With the new expectation the string is "1 at 0.5 covered by 2, 2 at 0.5 seen", and any of those mistakes changes it.

The `names` array also has an entry for "culled", yet none of the rows expects that word. Every square in the table is drawn by `glRectf` at z = 0, so no row has a nearer and a farther drawing. The one "hidden" row is hidden by the cleared depth, so the meaning of `other` for a drawing behind another one has no case at all.

I want to keep one string per row, because the table reads well and a failing comparison shows the whole history at once. Extra columns for steps, others and depths would spread one fact over four lists that have to be read in parallel. So a helper, `historyOf`, turns the entries into text, and the words for the fates stay as they are. No existing row loses its check: each old word is still in the new expectation.

Raw step numbers would be a poor choice for the text. Colour, depth and blend calls are steps too, so the second square's index depends on how many state calls a row makes, and a reader would have to count them. I number the drawings instead. `drawingOf` counts the steps that have given vertices, starting from 1, and returns 0 for a step that has none. An entry that points at a `glColor4f` step therefore shows up as 0 and does not pass for its neighbour.

The depth is printed with three significant digits through `snprintf`, which needs `<cstdio>`. Interpolating over a triangle may leave a small rounding error, and I do not want to pin that down. The depths I use are 0.25, 0.375, 0.5 and 0.75, which are all exact in three digits. They follow from z under identity matrices and the default depth range: z = -0.5 gives 0.25 and z = 0.5 gives 0.75.

Two cases need care in the text. A culled face makes no fragment, so its depth has no clear meaning and the helper leaves it out. A drawing hidden by the cleared depth has no drawing in front of it, and the header describes `other` for a hidden entry only as the earlier step in front. The helper therefore writes "behind" only when `other` is an earlier step that draws. The `GL_GREATER` row becomes "1 at 0.5 hidden", whatever `other` holds there.

The new rows with depth use `squareAt`, which moves the same square along z. A farther square followed by a nearer one gives "1 at 0.75 covered by 2, 2 at 0.25 seen". The three-square row is the more telling one: z is -0.25, then 0.5, then -0.5. The middle square fails `GL_LESS` against the first, and the third passes, so the history is "1 at 0.375 covered by 3, 2 at 0.75 hidden behind 1, 3 at 0.25 seen". I avoid three opaque squares that all pass, because the header does not say whether the first is then covered by the second or by the third.

A fragment that is discarded must not write depth either. One row puts a square of alpha 0.2 in front of an opaque one, with `glAlphaFunc(GL_GREATER, 0.5f)`, and expects the farther square to be seen. A second row does the same with a face turned away from the viewer while `GL_CULL_FACE` is on. Its partner draws that same face with culling off, and there the face is seen and the square is hidden behind it. Together the two show that culling alone makes the difference.

For the face turned away I use a clockwise triangle from `glBegin` with the pixel's centre strictly inside it. Under the default `GL_CCW` and `GL_BACK` it is culled once the switch is on. Going through `glBegin` and `glEnd` also means that the history has to attribute a pixel to a step made of several calls, while the squares are single calls. Swapping the two x values of `glRectf` would work as well, but the winding is easier to see from three written vertices.

One pixel in the middle says nothing about where a drawing ends. A rectangle from (-0.5, 0) to (0.5, 0.5) in a 100 by 100 viewport covers window x from 25 to 75 and y from 50 to 75. The centre of pixel 74 is at 74.5 and lies inside, while that of pixel 75 is at 75.5 and lies outside. The new cases take one pixel on either side of each edge. Because the rectangle fills only the upper half, a history that counts y downwards fails too.

The same pixels are asked again with the viewport's corner at (20, 10), which catches a conversion that uses only the viewport's size. I run the moved viewport first and the one at the window's corner last. The viewport then stays where the existing test leaves it, and no further `glViewport` call is needed after the last flush, where it could leave a command waiting in the next frame.

The header of `replay` promises that what the inspector shows follows the edited frame, and pixel history is part of that. Two equal squares start as "1 at 0.5 covered by 2, 2 at 0.5 seen". With the second left out, the pixel should read "1 at 0.5 seen". With the second's arguments changed to 0.6, 0.6, 0.9, 0.9, the middle pixel reads the same, and pixel (90, 82) reads "2 at 0.5 seen". I leave out the second square and not the first, because whether a step that is left out keeps its given vertices would affect the numbering.

The table's loop, the edge cases and the replay case all need the same frame: viewport, plain state, `inspect::start`, a clear, the drawing and a flush. That moves into `frameOf`, in the order the loop uses now, so the existing rows draw exactly what they draw today. The resets of depth test, depth function and depth mask stay in the loop, and the rows that enable the alpha test or culling disable it themselves. The whole change rests on the documented meaning of `PixelEntry`, so it asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +50,54 @@
     glLoadIdentity();
     for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE})
         glDisable(cap);
+}
+
+// The record of a frame that clears and then draws, its viewport 100 by 100
+// pixels from (left, bottom) on.
+const inspect::Record& frameOf(const std::function<void()>& draw, int left = 0, int bottom = 0)
+{
+    glViewport(left, bottom, 100, 100);
+    unlitAndUnmoved();
+    inspect::start();
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    glFlush();
+    return inspect::lastRecord();
+}
+
+// Which of the steps with vertices this one is, from 1; 0 for a step without.
+int drawingOf(const inspect::Record& r, size_t step)
+{
+    if (step >= r.steps.size() || r.steps[step].given.empty())
+        return 0;
+    int n = 0;
+    for (size_t k = 0; k <= step; k++)
+        n += r.steps[k].given.empty() ? 0 : 1;
+    return n;
+}
+
+// A pixel's history as "1 at 0.75 covered by 2, 2 at 0.25 seen": the drawings
+// by number, each with its window depth (a culled one makes no fragment).
+std::string historyOf(const inspect::Record& r, int x, int y)
+{
+    using Entry = inspect::PixelEntry;
+    static const char* const fates[] = {"seen", "covered", "hidden", "culled", "alpha", "blended"};
+    std::string out;
+    for (const Entry& e : inspect::pixelHistory(r, x, y)) {
+        out += (out.empty() ? "" : ", ") + std::to_string(drawingOf(r, e.step));
+        if (e.fate != Entry::culled) {
+            char depth[32];
+            std::snprintf(depth, sizeof depth, " at %.3g", e.depth);
+            out += depth;
+        }
+        out += std::string(" ") + fates[e.fate];
+        if (e.fate == Entry::covered || e.fate == Entry::blended)
+            out += " by " + std::to_string(drawingOf(r, e.other));
+        // Hidden by the cleared depth alone, it has no drawing in front to name.
+        if (e.fate == Entry::hidden && e.other < e.step && drawingOf(r, e.other) > 0)
+            out += " behind " + std::to_string(drawingOf(r, e.other));
+    }
+    return out;
 }
 
 std::string callsOf(const inspect::Record& r)
@@ -221,7 +270,8 @@
     glDeleteLists(glyphs, 2);
 }
 
-// The middle pixel of two squares, one over the other: what became of each.
+// The middle pixel of a few drawings, one over the other: the depth of each,
+// what became of it, and which other one covers or hides it.
 TEST(InspectSteps, PixelHistoryTellsBlendingAndTheAlphaTest)
 {
     const auto depthTested = [](GLenum func, GLboolean mask) {
@@ -233,12 +283,27 @@
         glColor4f(r, g, b, a);
         glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
     };
+    // The square moved along z: at -0.5 its window depth is 0.25, at 0.5 it is 0.75.
+    const auto squareAt = [&](float z, float a) {
+        glLoadIdentity();
+        glTranslatef(0, 0, z);
+        square(1, 1, 1, a);
+    };
+    // A triangle around the pixel, given clockwise: its back is to the viewer.
+    const auto backAt = [](float z) {
+        glBegin(GL_TRIANGLES);
+        glVertex3f(-0.5f, -0.5f, z);
+        glVertex3f(0, 0.5f, z);
+        glVertex3f(0.5f, -0.5f, z);
+        glEnd();
+    };
     const struct {
         const char* what;
         std::function<void()> draw;
-        const char* fates;
+        const char* history;
     } rows[] = {
-        {"opaque over opaque", [&] { square(1, 0, 0, 1); square(0, 0, 1, 1); }, "covered seen"},
+        {"opaque over opaque", [&] { square(1, 0, 0, 1); square(0, 0, 1, 1); },
+         "1 at 0.5 covered by 2, 2 at 0.5 seen"},
         {"blended over opaque",
          [&] {
              square(1, 0, 0, 1);
@@ -247,7 +312,7 @@
              square(0, 0, 1, 0.5f);
              glDisable(GL_BLEND);
          },
-         "blended seen"},
+         "1 at 0.5 blended by 2, 2 at 0.5 seen"},
         {"failing the alpha test",
          [&] {
              square(1, 0, 0, 1);
@@ -256,10 +321,10 @@
              square(0, 0, 1, 0.2f);
              glDisable(GL_ALPHA_TEST);
          },
-         "seen alpha"},
+         "1 at 0.5 seen, 2 at 0.5 alpha"},
         // Two squares at one depth: the depth function and mask decide the second.
         {"same depth, GL_LEQUAL", [&] { depthTested(GL_LEQUAL, GL_TRUE); square(1, 0, 0, 1); square(0, 0, 1, 1); },
-         "covered seen"},
+         "1 at 0.5 covered by 2, 2 at 0.5 seen"},
         {"same depth, the first's depth not written",
          [&] {
              depthTested(GL_LESS, GL_FALSE);
@@ -267,22 +332,42 @@
              glDepthMask(GL_TRUE);
              square(0, 0, 1, 1);
          },
-         "covered seen"},
+         "1 at 0.5 covered by 2, 2 at 0.5 seen"},
         {"GL_GREATER hides what is nearer than the cleared depth",
-         [&] { depthTested(GL_GREATER, GL_TRUE); square(1, 0, 0, 1); }, "hidden"},
-    };
-    const char* const names[] = {"seen", "covered", "hidden", "culled", "alpha", "blended"};
+         [&] { depthTested(GL_GREATER, GL_TRUE); square(1, 0, 0, 1); }, "1 at 0.5 hidden"},
+        // Drawings at different depths.
+        {"the nearer after the farther", [&] { depthTested(GL_LESS, GL_TRUE); squareAt(0.5f, 1); squareAt(-0.5f, 1); },
+         "1 at 0.75 covered by 2, 2 at 0.25 seen"},
+        {"the farthest between two nearer",
+         [&] { depthTested(GL_LESS, GL_TRUE); squareAt(-0.25f, 1); squareAt(0.5f, 1); squareAt(-0.5f, 1); },
+         "1 at 0.375 covered by 3, 2 at 0.75 hidden behind 1, 3 at 0.25 seen"},
+        {"the farther last, no depth test", [&] { squareAt(-0.5f, 1); squareAt(0.5f, 1); },
+         "1 at 0.25 covered by 2, 2 at 0.75 seen"},
+        // What is discarded writes no depth, so it hides nothing behind it.
+        {"failing the alpha test in front",
+         [&] {
+             depthTested(GL_LESS, GL_TRUE);
+             glEnable(GL_ALPHA_TEST);
+             glAlphaFunc(GL_GREATER, 0.5f);
+             squareAt(-0.5f, 0.2f);
+             squareAt(0.5f, 1);
+             glDisable(GL_ALPHA_TEST);
+         },
+         "1 at 0.25 alpha, 2 at 0.75 seen"},
+        {"a back culled in front",
+         [&] {
+             depthTested(GL_LESS, GL_TRUE);
+             glEnable(GL_CULL_FACE);
+             backAt(-0.5f);
+             squareAt(0.5f, 1);
+             glDisable(GL_CULL_FACE);
+         },
+         "1 culled, 2 at 0.75 seen"},
+        {"the same back, not culled", [&] { depthTested(GL_LESS, GL_TRUE); backAt(-0.5f); squareAt(0.5f, 1); },
+         "1 at 0.25 seen, 2 at 0.75 hidden behind 1"},
+    };
     for (const auto& row : rows) {
-        glViewport(0, 0, 100, 100);
-        unlitAndUnmoved();
-        inspect::start();
-        glClear(GL_COLOR_BUFFER_BIT);
-        row.draw();
-        glFlush();
-        std::string fates;
-        for (const inspect::PixelEntry& e : inspect::pixelHistory(inspect::lastRecord(), 50, 50))
-            fates += (fates.empty() ? "" : " ") + std::string(names[e.fate]);
-        EXPECT_EQ(fates, row.fates) << row.what;
+        EXPECT_EQ(historyOf(frameOf(row.draw), 50, 50), row.history) << row.what;
         glDisable(GL_DEPTH_TEST);  // as GL starts, for the next row
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
@@ -292,4 +377,49 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// On either side of each edge of a rectangle in the viewport's upper half:
+// a pixel is reached when its centre is inside, y growing upwards.
+TEST(InspectSteps, PixelHistoryIsOfThePixelsWhoseCentresAreInside)
+{
+    const struct {
+        int x, y;  // from the viewport's corner
+        const char* history;
+    } rows[] = {
+        {25, 70, "1 at 0.5 seen"}, {24, 70, ""}, {74, 52, "1 at 0.5 seen"}, {75, 52, ""},
+        {70, 50, "1 at 0.5 seen"}, {70, 49, ""}, {30, 74, "1 at 0.5 seen"}, {30, 75, ""},
+    };
+    // The window's own corner last, where the viewport stays for the tests after.
+    for (const int left : {20, 0}) {
+        const int bottom = left / 2;
+        const inspect::Record& r = frameOf([] { glRectf(-0.5f, 0, 0.5f, 0.5f); }, left, bottom);
+        for (const auto& row : rows)
+            EXPECT_EQ(historyOf(r, left + row.x, bottom + row.y), row.history)
+                << row.x << ", " << row.y << " from " << left << ", " << bottom;
+    }
+}
+
+// Two squares, the second then left out or moved away: the first is seen.
+TEST(InspectSteps, PixelHistoryFollowsTheEditedFrame)
+{
+    glweb::Context& context = webContext();
+    glViewport(0, 0, 100, 100);
+    unlitAndUnmoved();
+    const glweb::Context frameStart = inspect::stateOf(context);
+    frameOf([] { glRectf(-0.5f, -0.5f, 0.5f, 0.5f); glRectf(-0.5f, -0.5f, 0.5f, 0.5f); });
+    const inspect::Record original = inspect::takeRecord();
+    ASSERT_FALSE(original.steps.empty());
+    EXPECT_EQ(historyOf(original, 50, 50), "1 at 0.5 covered by 2, 2 at 0.5 seen");
+
+    inspect::Edits without;
+    without.leftOut = {original.steps.size() - 1};
+    inspect::replay(context, frameStart, original, {}, without);
+    EXPECT_EQ(historyOf(inspect::lastRecord(), 50, 50), "1 at 0.5 seen");
+
+    inspect::Edits moved;
+    moved.frame.args.push_back({original.steps.back().firstCall, {0.6, 0.6, 0.9, 0.9}});
+    inspect::replay(context, frameStart, original, {}, moved);
+    EXPECT_EQ(historyOf(inspect::lastRecord(), 50, 50), "1 at 0.5 seen");
+    EXPECT_EQ(historyOf(inspect::lastRecord(), 90, 82), "2 at 0.5 seen");
+}
+
 }  // namespace
